The toolbar pictures that the program draws itself (cut, copy, paste, select all and the font button) suit only a light theme on an ordinary screen. Their colours are fixed, so on a dark theme an enabled button is harder to see than a disabled one. They look blurred on high-resolution screens, and cut, paste and select all depend on the font having the right symbol.

These pictures should stay readable on light and dark themes, follow a theme change while the program runs, be sharp at any scale, and show the three symbols without relying on fonts. Light-theme colours should stay as they are.

The buttons whose table entry has SP_CustomBase get their picture from GlyphIcon, which calls GlyphPixmap twice and stores two finished images in a QIcon. One image uses the colour the caller passes, QColor(40, 60, 120), and the other uses QColor(150, 150, 150) for QIcon::Disabled. Everything about these images is settled while the toolbar is being built: the colours, the size of 24 by 24 pixels and the font that supplies the symbol. That is the common cause of all three weaknesses.

The colours are the most visible problem. Take a dark theme whose window background is QColor(50, 50, 50) with white text. The enabled ink (40, 60, 120) has an HSL lightness of 80, which is close to the background's 50. The disabled grey has a lightness of 150, so it stands out much more. The user therefore sees the disabled button more clearly than the enabled one, which is the opposite of what the two states are meant to say.

The copy picture has a further problem on such a theme, because its sheets are filled with Qt::white. Changing only the stroke colour to something light would leave a light outline around a white rectangle, and the outline would hardly show. The fill has to change together with the stroke, so I want the two colours to travel as a pair. That is what GlyphColours is for, with ink for strokes and letters and sheet for the inside of the paper.

The second weakness is resolution. With a device pixel ratio of 2, a 24-unit toolbar icon covers 48 by 48 device pixels, but the stored image holds only 24 by 24. Qt can only stretch it, so thin strokes and the letters "Aa" become soft. Storing a second image at double size would help at exactly that ratio and still leave 1.25 or 1.5 to scaling.

The third weakness is the font. The present comment says that "⧉" is drawn as two sheets because every font can show that, which implies that a font may lack such a symbol. Yet "✂", "⎀" and "▣" still go through drawText. When neither the font nor a fallback font has the character, the button shows a placeholder box. The precedent for solving this is already in the function, so I extend it to these three symbols. "Aa" stays text, since I can safely assume that a usable interface font has Latin letters.

For colour and size together, the right tool is a QIconEngine. Qt asks the engine for a picture when it needs one and tells it the size and the mode. If the engine reads QGuiApplication::palette() at that moment, a theme switch needs no code of its own: the next repaint takes the new colours. Widgets normally repaint after a palette change, so I expect the buttons to follow without help.

The alternative is to keep the pixmaps and rebuild the icons when a palette change event arrives. The window does have a changeEvent override, but it belongs to another part of the class, and that route would need a list of the drawn buttons and their symbols. It would also leave the resolution problem unsolved. An engine keeps the whole matter inside this file's anonymous namespace. The price is that a symbol is drawn again at each request, which for a few lines or two letters is a small cost.

To decide whether the theme is dark, I compare the lightness of WindowText with that of Window instead of testing the background against a fixed threshold. Text lighter than its background is what a dark theme means, and the comparison also gives a sensible answer for mid-tone backgrounds. With black text on a light window the result is false, and the colours are then exactly today's (40, 60, 120), (150, 150, 150) and white. In the dark example above, white has lightness 255 against 50, so the ink becomes (170, 195, 245) when enabled and (110, 110, 110) when disabled. The sheet takes the window colour, so the front sheet still covers the corner of the one behind it.

The engine consults the application palette, not the palette of the toolbar. An icon has no link to the widget that shows it, and holding a widget pointer inside an icon that can be copied freely invites lifetime trouble. If some code gave this one toolbar a palette of its own, the symbols would not notice. I accept that limit, because the requirement is about the theme.

For scaling, I keep the existing 24 by 24 coordinates as a logical grid and let the painter transform them. The scale is the smaller side of the requested rectangle divided by kGlyphSide, and the grid is centred in the rectangle. A 24 by 24 request gives scale 1 and no offset, so the copy sheets and "Aa" keep their present coordinates and font size. A 48 by 48 request gives scale 2: the 1.6-unit pen covers 3.2 pixels and the 12-unit letters are rendered at 24 pixels, as real detail. A 48 by 32 request gives a scale of 4/3 with equal margins left and right, so nothing is distorted.

One detail of the engine deserves care. The pixmap override must fill its image with Qt::transparent before painting, as GlyphPixmap does today, because a newly constructed QPixmap has undefined contents. I do not want to rely on the base class for that. The paint function must also save and restore the painter, since Qt may hand it a painter that goes on to draw other things.

The disabled state must remain a drawing of its own. The present comment explains that the style's greying of a thin glyph leaves an empty box. Since the engine receives the mode, it chooses the grey itself and the style has nothing to derive. The remaining modes all use the normal ink, which suits a toolbar button that is merely hovered.

The shapes themselves are simple. Cut is two crossing blades that end at two unfilled rings, paste is a board with a solid clip and a sheet in front, and select all is a frame around a solid block. These three buttons therefore look somewhat different on a light theme too, which is the one change that users of that theme will notice. The strings in the button table stay as they are and now serve as keys for the shapes, so the comment above the table has to say so.

A test can pin this down through the icons alone. It should ask the TBCopy icon for a 24 by 24 pixmap under a light palette and find the old ink and a white sheet, then set a dark application palette and find light ink from the same QIcon without rebuilding the toolbar. It should also check that the enabled ink is further from the background than the disabled one in both themes, and that a request at ratio 2 yields a 48 by 48 pixmap whose corners are transparent. The callers that fetch toolbar items such as TBDic by name are unaffected, since only the way the icon is made differs.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
@@ -192,49 +195,110 @@
 
 using base::U;
 
-// A toolbar image drawn from a symbol, for the buttons the style has no picture for. The
-// disabled state gets its own grey drawing: the style's greying of a thin glyph leaves an
-// empty box. "⧉" (copy) is drawn as two sheets, which every font can show.
-QPixmap GlyphPixmap(const QString& glyph, const QColor& colour) {
-    // A fixed 24 by 24 image filled transparent, so only the drawn strokes or letters show on the
-    // toolbar background.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The copy symbol is not drawn as text; it takes the two-sheet branch and returns before any
-    // font is set.
-    if (glyph == QString::fromUtf8("⧉")) {
-        painter.setPen(QPen(colour, 1.6));
-        painter.setBrush(Qt::white);
-        // The half-pixel offsets put the 1.6-pixel strokes on pixel centres; the second sheet is
-        // drawn 5 pixels right and down with a white fill, so it covers the lower-right part of
-        // the first and reads as the front sheet.
+// Toolbar symbols are drawn on a square grid of this many units, whatever size is asked for.
+constexpr int kGlyphSide = 24;
+
+// The colours of one drawing: its strokes and letters, and the inside of a drawn sheet.
+struct GlyphColours {
+    QColor ink;
+    QColor sheet;
+};
+
+// Read from the application palette at each drawing, so the symbols follow a change of theme; a
+// theme is dark when its text is lighter than its background. The disabled state gets its own
+// grey: the style's greying of a thin glyph leaves an empty box.
+GlyphColours ColoursFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = palette.color(QPalette::WindowText).lightness() > window.lightness();
+    const bool disabled = mode == QIcon::Disabled;
+    if (dark)
+        return {disabled ? QColor(110, 110, 110) : QColor(170, 195, 245), window};
+    return {disabled ? QColor(150, 150, 150) : QColor(40, 60, 120), QColor(Qt::white)};
+}
+
+// Draws one symbol on the grid, for the buttons the style has no picture for. Cut, copy, paste
+// and select all are shapes, so no font has to contain them; anything else is drawn as text.
+void DrawGlyph(QPainter& painter, const QString& glyph, const GlyphColours& colours) {
+    painter.setPen(QPen(colours.ink, 1.6));
+    painter.setBrush(colours.sheet);
+    if (glyph == U("⧉")) {
+        // The half-unit offsets put the strokes on pixel centres at the grid's own size; the
+        // second sheet is filled, so it covers the lower-right part of the first and reads as
+        // the front sheet.
         painter.drawRect(QRectF(4.5, 3.5, 10, 12));
         painter.drawRect(QRectF(9.5, 8.5, 10, 12));
-        return pixmap;
+        return;
+    }
+    if (glyph == U("⎀")) {
+        // A board with a solid clip at its top edge, and a sheet in front of it.
+        painter.drawRect(QRectF(4.5, 4.5, 13, 16));
+        painter.fillRect(QRectF(8, 2.5, 6, 4), colours.ink);
+        painter.drawRect(QRectF(10.5, 9.5, 9, 12));
+        return;
+    }
+    if (glyph == U("▣")) {
+        // A frame around a solid block.
+        painter.drawRect(QRectF(4.5, 4.5, 15, 15));
+        painter.fillRect(QRectF(8.5, 8.5, 7, 7), colours.ink);
+        return;
+    }
+    if (glyph == U("✂")) {
+        // Two crossing blades, each ending at the edge of its ring.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(7, 3.5), QPointF(14.9, 15.2));
+        painter.drawLine(QPointF(17, 3.5), QPointF(9.1, 15.2));
+        painter.drawEllipse(QPointF(16.5, 17.5), 2.8, 2.8);
+        painter.drawEllipse(QPointF(7.5, 17.5), 2.8, 2.8);
+        return;
     }
     QFont font = painter.font();
-    // Multi-character captions such as "Aa" get 12 pixels so both letters fit in the 24-pixel
-    // square, and single symbols get 18; size() counts UTF-16 units, and every symbol in the
-    // toolbar table is one unit.
+    // Multi-character captions such as "Aa" get 12 grid units so both letters fit in the square,
+    // and a single character gets 18; size() counts UTF-16 units.
     font.setPixelSize(glyph.size() > 1 ? 12 : 18);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(colour);
-    // Centring in the whole pixmap rectangle places the symbol in the middle of the button for
-    // both font sizes.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return pixmap;
-}
-
-// The normal mode uses the requested colour; a separately drawn mid-grey pixmap is registered for
-// QIcon::Disabled, so Qt shows that drawing instead of greying the first one itself.
-QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
-    QIcon icon(GlyphPixmap(glyph, colour));
-    icon.addPixmap(GlyphPixmap(glyph, QColor(150, 150, 150)), QIcon::Disabled);
-    return icon;
+    // Centring in the whole grid places the text in the middle of the button for both font sizes.
+    painter.drawText(QRect(0, 0, kGlyphSide, kGlyphSide), Qt::AlignCenter, glyph);
+}
+
+// Draws its symbol anew whenever Qt asks for a picture, at the size and in the mode asked for:
+// sharp at every screen scale, and in the colours of the theme in use at that moment.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString& glyph) : m_glyph(glyph) {}
+
+    // The grid is scaled to the shorter side of the rectangle and centred in it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGlyphSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphSide / 2.0, -kGlyphSide / 2.0);
+        DrawGlyph(*painter, m_glyph, ColoursFor(mode));
+        painter->restore();
+    }
+
+    // Filled transparent first, so only the symbol shows on the toolbar background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    QString m_glyph;
+};
+
+// The icon owns its engine.
+QIcon GlyphIcon(const QString& glyph) {
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 // Menu items and toolbar buttons are separate objects from their command (the other code
@@ -542,8 +606,8 @@
         const char* text;
         bool separatorAfter;
     };
-    // An entry whose icon is SP_CustomBase gets a drawn symbol from its text instead of a style
-    // picture; the others leave the text null.
+    // An entry whose icon is SP_CustomBase gets a drawn picture instead of a style picture: its
+    // text is a symbol that DrawGlyph has a shape for, or letters; the others leave it null.
     const Button buttons[] = {
         {"TBCreate", "ACreate", QStyle::SP_FileIcon, nullptr, false},
         {"TBOpen", "AOpen", QStyle::SP_DialogOpenButton, nullptr, false},
@@ -578,7 +642,7 @@
         // The icon goes on the wrapper directly; AddItem's sync would replace it only if the
         // command gained an icon.
         item->setIcon(b.icon != QStyle::SP_CustomBase ? style()->standardIcon(b.icon)
-                                                      : GlyphIcon(U(b.text), QColor(40, 60, 120)));
+                                                      : GlyphIcon(U(b.text)));
         ToolBar1->addAction(item);
         // The button widget that the toolbar makes for the action gets the action name plus
         // "Button", for example "TBSaveButton", so it can be found by name as a widget.
